The bullet tests fire from one side only: the shot always starts left of its target and flies right. A level rule that handles contacts correctly for a rightward bullet, but not for a leftward one, would go unnoticed. Please cover a bullet flying left as well, against both the solid target and the sensor. A solid target must use the bullet up, and a sensor must let it through to the far side, still moving the way it was shot. The test should also confirm that the bullet starts short of its target. The two present cases keep their names and meaning.

The bullet test builds a level with the shot at x 300 and the target at x 400, gives the shot a velocity of (20, 0), and lets it fly. `BulletCase` varies whether the target is a sensor and whether the bullet must be spent, but nothing in it says which way the bullet travels. Both parameter sets therefore send it to the right.

That leaves a gap in what the test can catch. A rule that looked at the sign of the velocity, or at which side of the bullet the contact lies on, could work for a rightward shot and fail for a leftward one, and both cases would still pass. I have no evidence that the level has such a rule. The point is that the test gives no answer for half of the shots a level can contain.

The natural place for this is a new field in `BulletCase`, `dir`, with 1 for a flight to the right and -1 for a flight to the left. A separate test for leftward bullets would repeat the level text, the `isBullet` flag and the checks, and the copies could drift apart. A sign is also more convenient than a bool, because it can multiply the start offset, the velocity and the measured distance directly. With it as the last member, the present cases only need a 1 at the end.

The start position has to change with the direction. I keep the target at 400 and start the shot at `target - 100 * dir`. For `dir` 1 this gives 300, so the present cases keep their geometry. For `dir` -1 it gives 500, which is the same distance on the other side. The alternative is to leave the shot at 300 and move the target to its left, but the bullet would then fly on towards the ball at x 80 and the left edge of the level. Mirroring the start around a fixed target keeps the leftward flight over open floor, in roughly the stretch that the rightward one already uses.

The check for the sensor case cannot stay as it is. It expects the bullet's x to be greater than `400 * 1.6f / PTM_RATIO`, which is 640 pixels in world units. A leftward bullet that flies through the sensor ends with a smaller x, so the check would fail for correct behaviour. Worse, a bullet that starts at 500, or 800 pixels, satisfies it before it has moved at all. I measure `dir * (x - targetWorldX)` instead, which is positive once the bullet is beyond the target in its own direction of flight.

Two sets of values show this. For the present sensor case the start is 480 pixels, so the signed distance begins at -160 pixels divided by `PTM_RATIO`, and the new check asks for the same thing as the old one. For the leftward sensor case the start is 800 pixels and the raw difference is +160 pixels, which `dir` turns into the same negative starting value. The velocity passed in is (-20, 0), and the distance becomes positive when the bullet crosses 640 pixels.

Because the far-side check only means something if the bullet began on the near side, I assert that the signed distance is negative before the velocity is set. An error in the mirrored start then stops the test there and cannot produce a pass by accident. In the sensor branch I also check that the horizontal velocity still has the sign of `dir`, so a bullet that passed the target and was then turned back would be caught. I do not pin its exact horizontal speed, since the test makes no such claim today. The check on the vertical speed needs no change, because it does not depend on the direction.

The case names become suffixes of the test names, so `wall` and `sensor` stay as they are and any filter that uses them still matches. The leftward cases get `wallLeftward` and `sensorLeftward`, which are unique and consist of letters only. The expected outcome in `spent` is the same for both directions: true for the wall and false for the sensor.

@@ -157,6 +157,9 @@
     const char* name;
     bool sensorTarget;
     bool spent;
+    // The way the bullet flies: 1 to the right, -1 to the left. Used as a factor, it also picks the
+    // side the bullet starts on.
+    float dir;
 };
 
 class Bullets : public LevelFixture, public ::testing::WithParamInterface<BulletCase> {};
@@ -166,14 +169,25 @@
 // stays usable for the checks.
 TEST_P(Bullets, ASpentBulletIsParkedAndMadeStatic) {
     const std::string sens = GetParam().sensorTarget ? "sens=\"1\"" : "";
-    Level* l = levelFromXml(levelXml(kFloor + ballXml(80, 281) + boxXml("shot", 300, 200, 8, 8) +
-                                     boxXml("target", 400, 200, 10, 100, 0, sens)));
+    const float dir = GetParam().dir;
+    // The target stays in place and the bullet starts 100 units short of it, on the left for a
+    // flight to the right and on the right for a flight to the left. Both flights stay well away
+    // from the ball and from the ends of the level.
+    const float target = 400;
+    // Level coordinates are scaled by 1.6 to pixels and then divided by PTM_RATIO to world units.
+    const float targetWorldX = target * 1.6f / PTM_RATIO;
+    Level* l = levelFromXml(levelXml(kFloor + ballXml(80, 281) +
+                                     boxXml("shot", target - 100 * dir, 200, 8, 8) +
+                                     boxXml("target", target, 200, 10, 100, 0, sens)));
     stage(l);
     b2Body* shot = l->getBody("shot");
     // This flag lives in the game's own record of the body and is what the level looks at. It is
     // separate from Box2D's bullet setting.
     physics::record(shot)->isBullet = true;
-    shot->SetLinearVelocity(b2Vec2(20, 0));
+    // Distances times dir are measured along the flight: negative before the target, positive
+    // behind it. The bullet must start before it, or the check at the end would prove nothing.
+    ASSERT_LT(dir * (shot->GetPosition().x - targetWorldX), 0);
+    shot->SetLinearVelocity(b2Vec2(20 * dir, 0));
     run(1);
     // Read after one frame because the weight is held up only from then on. The vertical speed
     // must keep this value, whatever the first step left in it.
@@ -186,9 +200,9 @@
     } else {
         // It flies on, straight: from its first frame on its weight is held up.
         EXPECT_EQ(shot->GetType(), b2_dynamicBody);
-        // Level coordinates are scaled by 1.6 to pixels and then divided by PTM_RATIO to world
-        // units, so this is the target's x: the bullet has passed it.
-        EXPECT_GT(shot->GetPosition().x, 400 * 1.6f / PTM_RATIO);
+        // The bullet has passed the target and still moves the way it was shot.
+        EXPECT_GT(dir * (shot->GetPosition().x - targetWorldX), 0);
+        EXPECT_GT(dir * shot->GetLinearVelocity().x, 0);
         EXPECT_NEAR(shot->GetLinearVelocity().y, vy, 1e-4f);
     }
 }
@@ -196,8 +210,10 @@
 // The name becomes the suffix of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Targets, Bullets,
-                         ::testing::Values(BulletCase{"wall", false, true},
-                                           BulletCase{"sensor", true, false}),
+                         ::testing::Values(BulletCase{"wall", false, true, 1},
+                                           BulletCase{"sensor", true, false, 1},
+                                           BulletCase{"wallLeftward", false, true, -1},
+                                           BulletCase{"sensorLeftward", true, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelLoop, ThePausedDirectorStopsTheLevel) {
